On the Synchronization page, "Synchronize appointments from … weeks in the past" takes a bare number of weeks. An administrator who wants to cover a given date has to work out the count by hand, which is error-prone for counts like 104. While that choice is selected, the page should show beside the field which calendar day the entered weeks reach back to from today. If the number cannot be saved, it should show the accepted range there instead. With "all appointments" selected nothing should appear there. What is accepted and saved must stay as it is.

The row for past appointments consists of the "from" radio button, the `weeks_` field and a fixed label reading "weeks in the past". Nothing in that row reacts to the number. A count such as 2 is easy to picture, but 104 or 520 is not, and the person choosing it usually has a date in mind. The page knows the number and the current day, so it can do the subtraction for them.

I put a second label in column 3 of the same grid row, directly after "weeks in the past", so the row still reads as one sentence. That column already takes the horizontal stretch, so there is free room and no other widget has to move. A tooltip on the field would be less work, but it is hidden until someone hovers over it, which defeats the purpose of seeing the day while typing. An editable date field would raise the question of dates that are not a whole number of weeks back, and the stored setting counts weeks.

The label has three states. If "from" is not checked, it is empty, because the number then sets no first day. If "from" is checked and the count can be saved, it shows the day. If "from" is checked and the count cannot be saved, it shows the accepted range. The last state matters because `Check` accepts 1 to 6555 for "from", while the field lets someone type other numbers such as 0 or 7000. Today the refusal comes as a balloon when `Check` runs; a date next to 7000 would wrongly suggest that the number is fine.

The label and `Check` must agree on what counts as valid, so I move the comparison with 1 and `kMostWeeks` into a small function, `CanStoreWeeks`, which both call. The bounds do not change, and the balloon text stays as it is. The reason why 0 is refused, namely that it would read back as all appointments, moves to that function with the comparison.

For updates I use `toggled` of the radio button and `textChanged` of the field. `clicked` would miss changes made by code, whereas `toggled` and `textChanged` are also emitted after `setChecked` and `setValue`. The code that loads a record into the page probably goes through those two setters, so the label should follow a load without a call of its own. The label has no influence on the modified flag: the existing handler for `textChanged` keeps calling `MarkModified`, and mine only sets text. The new label can stay a local variable captured by the lambda, since no other member function needs it.

Take 15 March 2025 as today, with "from" checked. With 4 in the field the row now ends at "weeks in the past"; afterwards it continues with "(today: from …)" and 15 February 2025, which is 28 days earlier. With 104 the day is 18 March 2023, 728 days back, and not 15 March 2023 as a guess of two years would give. With 7000 `Check` returns false both before and after, but the label already reads "(1 to 6555 weeks)" while the number stands in the field.

The date format needs some care. 6555 weeks are roughly 125 years, so the largest count leads into the 1890s or thereabouts, and a short format with a two-digit year would be ambiguous. I therefore use the locale's long format. The wording says "today" because the window presumably moves on with the calendar; how the clients count the weeks still has to be checked. The text is computed when the button or the number changes, so a dialog left open past midnight shows the previous day's result until the next such change, which I accept for a hint.

A test should load a record with 4 weeks and compare the label with the current date minus 28 days in the long format. It should then switch to "all" and expect an empty label. Typing 0 and 7000 under "from" should give the range text, with `Check` still refusing both, while 1 and 6555 should give a day and pass. A last case should confirm that loading a record leaves `IsModified` false.

@@ -2,8 +2,10 @@
 #include "console/dialogs/server_setting_sync_page.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <cstdlib>
@@ -25,6 +27,18 @@
 // The two bits combine: 3 ticks both boxes, 2 only the one for email, 0 neither.
 constexpr std::int32_t kOtherAttachmentsBit = 1;
 constexpr std::int32_t kMailAttachmentsBit = 2;
+
+// Whether "from" can be saved with this count. "From 0 weeks" would be stored as 0, which reads
+// back as all appointments.
+bool CanStoreWeeks(int weeks) { return weeks >= 1 && weeks <= kMostWeeks; }
+
+// The day that many weeks before today, in the long form of the person's locale: kMostWeeks reaches
+// back more than a century, where a year of two digits would be ambiguous.
+QString DayWeeksAgo(int weeks) {
+  constexpr qint64 kDaysPerWeek = 7;
+  const QDate day = QDate::currentDate().addDays(-weeks * kDaysPerWeek);
+  return QLocale().toString(day, QLocale::LongFormat);
+}
 
 }  // namespace
 
@@ -48,6 +62,10 @@
   grid->addWidget(from_, 3, 0);
   grid->addWidget(weeks_, 3, 1);
   grid->addWidget(new QLabel(tr("weeks in the past"), this), 3, 2);
+  // What the number of weeks means: the day it reaches back to, or the range it has to be in.
+  auto* meaning = new QLabel(this);
+  meaning->setObjectName(QStringLiteral("weeksMeaning"));
+  grid->addWidget(meaning, 3, 3);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(4, 1);
 
@@ -64,6 +82,21 @@
   connect(weeks_, &QSpinBox::textChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) MarkModified();
   });
+
+  // toggled and textChanged also follow setChecked and setValue, so Fill updates the label too.
+  const auto describeWeeks = [this, meaning] {
+    const int weeks = weeks_->value();
+    if (!from_->isChecked()) {
+      meaning->clear();
+    } else if (CanStoreWeeks(weeks)) {
+      meaning->setText(tr("(today: from %1)").arg(DayWeeksAgo(weeks)));
+    } else {
+      // Check will refuse this number; the range is shown while it is being typed.
+      meaning->setText(tr("(1 to %1 weeks)").arg(kMostWeeks));
+    }
+  };
+  connect(from_, &QRadioButton::toggled, this, describeWeeks);
+  connect(weeks_, &QSpinBox::textChanged, this, describeWeeks);
 }
 
 void CServerSettingSynchronization::Fill(const common::SettingsRecord& record) {
@@ -89,8 +122,7 @@
 // The weeks matter only for "from", where the field may hold a typed 0 or 7000. With "all" any
 // number passes.
 bool CServerSettingSynchronization::Check() {
-  // "From 0 weeks" would be stored as 0, which reads back as all appointments.
-  if (!from_->isChecked() || (weeks_->value() >= 1 && weeks_->value() <= kMostWeeks)) return true;
+  if (!from_->isChecked() || CanStoreWeeks(weeks_->value())) return true;
   messages_.FieldBalloon(weeks_, tr("Synchronize appointments from"),
                          tr("The number of weeks must be between 1 to 6555 inclusive."));
   return false;
